`--status` prints each machine as a sentence meant for people, so a script that wants one value, such as the remote desktop port or the screen size, has to pick it out of prose, where wording and machine names can mislead it. Scripts need the same survey in a form they can parse: `--status --json` should print one JSON array with an object per machine, give `null` for what is not known, and print an empty array when no machine is found. The exit codes follow those of `--status`, whose own output stays as it is. The usage text should describe the new form.

The present `Status` has one way of answering. It calls `tray::Survey`, reports an error if that fails, and otherwise prints `tray::StatusLine(machine)` followed by a line break for every machine. That line is composed for a person at a console. `WinMain` reaches `Status` only when the command line is the single word `--status`, so there is no way to ask for another form.

The information a script wants is already in hand at that point. `tray::Machine` keeps the service's name, the paths, the service status, the machine state, the screen and the remote desktop values as separate fields. `StatusLine` joins them into a sentence, and the caller has to take the sentence apart again. Service names and machine names are free text, so a name that contains a colon, a semicolon or a comma makes that parsing ambiguous.

Take a service named `office` whose machine is running at 1280x800 with remote desktop on port 3389. The present call prints `office: service running; machine Running, 1280x800, RDP 3389`. With `--status --json` the object for the same machine holds `"service": "office"`, `"serviceState": "running"`, `"width": 1280`, `"height": 800` and `"remoteDesktopPort": 3389`, next to its other fields. The script reads a number by its key and no longer depends on punctuation.

I make this a second word after `--status` and leave the default output alone. Someone may already search the sentences for a word, and people at a console are better served by them. A separate top-level option would also work, but it would suggest a different survey, whereas this is the same survey in another notation. JSON suits it better than a tab-separated table, because PowerShell and most scripting languages parse it with their standard tools, and because it can tell a missing value from an empty text.

The distinction between missing and zero matters here. In `tray::Machine` the fields `state`, `screen`, `vrdePort` and `vrdeEnabled` start at 0, and a `state` of 0 also stands for a failure. If I printed them as they are for a machine whose control pipe did not answer, a script would read a 0x0 screen or a failed machine where in fact nothing is known. So `machineState`, `width` and `height` are `null` unless `answered` is true.

For remote desktop I use `tray::RemoteDesktopPort` and not the raw `vrdePort`. The raw value is a signed number carried in a `DWORD`, and whether it is usable depends on other fields too. `RemoteDesktopPort` already settles that question for the companion and returns 0 when the machine offers none, which becomes `null`. A script then needs a single check before it connects.

The screen is packed as height in the upper 16 bits and width in the lower 16. For 1280x800 the value is 52430080; masking it with `0xFFFF` gives 1280 and shifting it right by 16 gives 800. Printing the packed number would push that knowledge into every script, so I unpack it into two fields.

The service state is a numeric constant of the Service Control Manager, and I give it as a word, because `running` explains itself in a script. A value outside the seven documented states yields `unknown`. The severity gets a word in the same manner, which lets a script ask for `green` and so judge by the same rule as the icon. `machineState` stays a number in VirtualBox's numbering: this code has no function that returns a state's name alone, and a second table of names here could drift from the one that the sentences probably use. `facts` carries the readable text from `tray::Facts` for anyone who wants to show or log it.

Escaping is the part that is easy to get wrong. Windows paths are full of backslashes, so `C:\vm\office.exe` has to appear as `C:\\vm\\office.exe`, and a quotation mark in a name must not end the string. `JsonString` puts a backslash before both characters. Control characters become `\u` escapes with four hexadecimal digits, so a line break inside a value can never become a real line break in the output.

I escape everything outside printable ASCII as well, although JSON does not demand it. Output sent to a pipe is probably UTF-8 here, but the program at the other end may decode it with the console's code page, as older PowerShell versions do, and then a machine named `Büro` arrives garbled. As `"B\u00fcro"` it survives any such code page, and the parser restores the name. Characters beyond the basic plane are two UTF-16 units, and escaping each unit separately gives exactly the surrogate pair that JSON prescribes. The price is less readable raw output, which is acceptable because people have the plain form.

With no machine the array is `[]` and the exit code is 1, which matches what the usage text promises for `--status`. The plain form's sentence about finding no machine must not appear in this case, since it would make standard output unparsable. That is why the JSON branch returns before the loop over the machines. If the survey itself fails, the existing error path runs first: the message goes through `output->Error`, and no JSON is printed. A script can therefore tell the two cases with exit code 1 apart, because one has an array on standard output and the other has nothing there.

In `WinMain` the condition accepts either one word or two words of which the second is `--json`, and in both cases the first must be `--status`. The size checks come before `words[0]` is read, so the condition is safe on its own. Any other second word is still not taken as a status request and goes on to the checks that follow. `Status` receives the choice as a `bool`, in the same way as `Autostart` receives on or off. `Status` sits in the file's unnamed namespace, so its new parameter touches no other file.

The text is built completely before it is printed, with one object per line inside the brackets. A single `Print` call keeps the array together, and one line per machine keeps it tolerable to look at in a console. The fields sit in a table of names and values, so that the commas and colons are written in one place and a later field takes one more row. This table uses `std::pair`, hence the `<utility>` header.

A test should run the program with `--status --json`, parse standard output and compare the exit code with that of plain `--status`. It should pin down a path with backslashes, a name with a quotation mark and one with a non-ASCII letter, each coming back unchanged after parsing. It should also cover a stopped service, where `machineState`, `width` and `height` are expected to be `null`, and the case without machines, where the output is `[]` and the exit code 1. Finally, the plain `--status` output for the `office` example should still be the same sentence as today.

@@ -1,9 +1,11 @@
 // kelvaran-tray: every Kelvaran machine's state in the notification area, one companion per logon
-// session; or, on its command line, the states printed, or the companion's start at logon.
+// session; or, on its command line, the states printed, as text or as JSON, or the companion's
+// start at logon.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -13,10 +15,12 @@
 namespace {
 
 const wchar_t Usage[] =
-    L"Usage: kelvaran-tray.exe [--status | --autostart on|off]\n"
+    L"Usage: kelvaran-tray.exe [--status [--json] | --autostart on|off]\n"
     L"  (nothing)           show every Kelvaran machine in the notification area\n"
     L"  --status            print each machine's service state, machine state, screen and\n"
     L"                      remote desktop port; exit 0, or 1 when no machine is found\n"
+    L"  --status --json     print the machines as a JSON array, for scripts, with the same\n"
+    L"                      exit codes; what is not known is null\n"
     L"  --autostart on|off  start the companion at logon, or no longer\n";
 const wchar_t RunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t RunValue[] = L"Kelvaran Tray";
@@ -27,6 +31,8 @@
 // Where the companion remembers that it told the user where its icon is.
 const wchar_t SettingsKey[] = L"Software\\Kelvaran\\Tray";
 const wchar_t WhereToldValue[] = L"WhereTold";
+// After --status: the machines as one JSON array instead of a line each.
+const wchar_t JsonWord[] = L"--json";
 // Hidden: writes the icons as a BMP file, for the documentation's picture.
 const wchar_t SheetWord[] = L"--icon-sheet";
 
@@ -89,12 +95,110 @@
     std::wstring unshown_;
 };
 
-int Status(Output* output) {
+// text as a JSON string, its quotes included. All but printable ASCII is escaped, unit by unit: the
+// program that reads the pipe may decode it in any code page.
+std::wstring JsonString(const std::wstring& text) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring quoted = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += digits[(c >> shift) & 0xF];
+            }
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + L"\"";
+}
+
+const wchar_t* ServiceStateWord(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return L"stopped";
+        case SERVICE_START_PENDING:
+            return L"starting";
+        case SERVICE_STOP_PENDING:
+            return L"stopping";
+        case SERVICE_RUNNING:
+            return L"running";
+        case SERVICE_CONTINUE_PENDING:
+            return L"continuing";
+        case SERVICE_PAUSE_PENDING:
+            return L"pausing";
+        case SERVICE_PAUSED:
+            return L"paused";
+    }
+    return L"unknown";
+}
+
+const wchar_t* SeverityWord(tray::Severity severity) {
+    switch (severity) {
+        case tray::Severity::Green:
+            return L"green";
+        case tray::Severity::Amber:
+            return L"amber";
+        case tray::Severity::Grey:
+            return L"grey";
+        case tray::Severity::Red:
+            return L"red";
+    }
+    return L"unknown";
+}
+
+// One machine as a JSON object. What only its control pipe can tell is null unless it answered.
+std::wstring JsonMachine(const tray::Machine& machine) {
+    const std::wstring none = L"null";
+    const bool answered = machine.answered;
+    const int port = tray::RemoteDesktopPort(machine);
+    const std::pair<const wchar_t*, std::wstring> fields[] = {
+        {L"service", JsonString(machine.service)},
+        {L"vm", machine.vm.empty() ? none : JsonString(machine.vm)},
+        {L"executable", JsonString(machine.exePath)},
+        {L"log", machine.logExists ? JsonString(machine.logPath) : none},
+        {L"serviceState", JsonString(ServiceStateWord(machine.status.dwCurrentState))},
+        {L"severity", JsonString(SeverityWord(tray::SeverityOf(machine)))},
+        {L"facts", JsonString(tray::Facts(machine))},
+        {L"answered", answered ? L"true" : L"false"},
+        {L"impostor", machine.impostor ? L"true" : L"false"},
+        // VirtualBox 5.0's numbering.
+        {L"machineState", answered ? std::to_wstring(machine.state) : none},
+        {L"width", answered ? std::to_wstring(machine.screen & 0xFFFF) : none},
+        {L"height", answered ? std::to_wstring(machine.screen >> 16) : none},
+        {L"remoteDesktopPort", port != 0 ? std::to_wstring(port) : none},
+    };
+    std::wstring object;
+    for (const auto& field : fields) {
+        object += object.empty() ? L"{" : L", ";
+        object += JsonString(field.first) + L": " + field.second;
+    }
+    return object + L"}";
+}
+
+// Every machine, an object a line; "[]" when there is none.
+std::wstring JsonArray(const std::vector<tray::Machine>& machines) {
+    std::wstring array = L"[";
+    for (const tray::Machine& machine : machines) {
+        array += array.size() == 1 ? L"\n  " : L",\n  ";
+        array += JsonMachine(machine);
+    }
+    return array + (machines.empty() ? L"]\n" : L"\n]\n");
+}
+
+int Status(bool json, Output* output) {
     std::vector<tray::Machine> machines;
     DWORD error = tray::Survey(&machines);
     if (error != ERROR_SUCCESS) {
         output->Error(L"The services cannot be listed: " + tray::ErrorText(error) + L"\n");
         return 1;
+    }
+    if (json) {
+        output->Print(JsonArray(machines));
+        return machines.empty() ? 1 : 0;
     }
     for (const tray::Machine& machine : machines) {
         output->Print(tray::StatusLine(machine) + L"\n");
@@ -176,8 +280,9 @@
         }
         return error == ERROR_SUCCESS ? 0 : 1;
     }
-    if (words.size() == 1 && words[0] == L"--status") {
-        return Status(&output);
+    const bool json = words.size() == 2 && words[1] == JsonWord;
+    if ((words.size() == 1 || json) && words[0] == L"--status") {
+        return Status(json, &output);
     }
     if (words.size() == 2 && words[0] == L"--autostart" &&
         (words[1] == L"on" || words[1] == L"off")) {
